When a tag that names an element goes wrong, the scenario author gets too little help. A missing target shows "?!?", and a preposition asked of something that is not an argument shows "?!". An argument that is not an element and has no typed preposition shows "x". None of these writes to the console. Unsupported keywords are reported, but without the tag or its target. Each of these cases should give a console message that identifies the tag, its cause and its target when one was found. The text shown to the player must not change.

The contract of InstructionDire is that a bad tag never stops a text: it gives a visible placeholder and a message in the console. The element words keep only the first half of that promise. When valeurMotElement runs out of answers, it returns "?!?" and writes nothing. The "préposition" keyword returns "?!" for a target that is not an argument, and valeurIntitule returns "x" when no preposition was typed, again without a word in the console.

The two messages that do exist are thin. Both valeurElement and valeurIntitule end with "propriete pas prise en charge" followed by the keyword alone. An author who reads ":il" in the console has to search every text of the scenario for that keyword, because neither the target word nor the thing it resolved to is mentioned. The functions hold both pieces of information at that point, as motCible and as the element or intitule parameter.

The end of valeurMotElement also hides several different causes behind one return. The target may be ceci or cela when there is no such argument, it may be another word that resolves to nothing, or it may resolve to something whose class none of the earlier branches accepts. These call for different corrections in the scenario, so the message has to tell them apart even though the player reads the same "?!?".

I put the wording in one local helper, signalerBalise, which takes the problem, the keyword, the target word and optionally the resolved Intitule. It rebuilds the tag in brackets, then adds the name of the target and its class hierarchy from ClasseUtils::getHierarchieClasse. That function accepts a missing class and gives "−" for it, so the helper needs no extra test. Writing the details out at each return would be the alternative, but eight call sites would soon drift into eight formats.

I keep the existing beginning of the two current messages, including "(Element) :" and "(Intitulé) :" with the keyword right after. Someone may filter the console on that wording, and nothing is gained by changing it. The new details follow it in parentheses.

Take "[il ceci]" where ceci is a counter named "la bourse". Today the text gets an empty string and the console gets "interpreterContenuDire: propriete pas prise en charge (Intitulé) :il". With the change the text still gets an empty string, while the message continues with ", ce mot demande un lieu ou un objet (balise [il ceci], cible « la bourse », classe " and then the class hierarchy. The author learns that the keyword is fine and that the target is the problem.

That distinction needs a list of the keywords that only an element can answer, which I place in demandeUnElement. It repeats the keywords handled for elements, and that is a small maintenance cost. The consequence of forgetting one is mild, because the message then merely lacks the explanation and still names the tag and the target. Restructuring the keyword handling into a table would avoid the repetition, but it would touch every answer for the sake of a diagnostic.

Now take "[intitulé ceci]" in a text shown when there is no ceci. The present lines return "?!?" silently. The new lines return "?!?" as well and write "interpreterContenuDire: argument absent, « ceci? » ne dirait rien (balise [intitulé ceci])". I mention the optional form because it is the likely remedy when the argument is legitimately absent at times, and the code already gives it an empty text.

The optional words need care. A missing "ceci?" or "cela?" is what the author asked for, so it must stay silent both in the text and in the console. If the optional argument is present but its class cannot be named, that is a different situation: the text stays empty as it is now, but I report it, because otherwise a name disappears with no trace. The test on intitule therefore comes before the test on the optional form.

For the preposition, an element without a typed one continues to give an empty text and no message, since that is an ordinary command. In valeurIntitule the same absence puts an "x" in front of the player, which is a placeholder like the others, so I report it there. I hold the optional returned by prepositionTapee in a local variable to test it before value_or("x") supplies the fallback.

I use console::erreur throughout, as the present messages do, rather than a mix with console::avertissement. A text displayed several times will repeat its message at each display. Within one display, traiterBalises evaluates each distinct tag once, so a tag written three times in a text produces one message for that display. I see no need for a memory of messages already sent, and the class is meant to keep almost nothing between calls.

A test should install a sink with console::definirSortie and check text and message together. It should pin "?!?" with a message for a missing ceci, an empty text with no message for a missing "ceci?", and "?!" with a message for a preposition asked of ici. It should also cover a pronoun asked of a counter, checking that the old beginning of the message is intact and that the tag and the counter's name follow. The returned strings are the same in all of these cases, so checks on displayed texts should continue to hold; a check that compares a whole console message would probably need the longer wording.

@@ -33,6 +33,37 @@
   return evenement->prepositionCela;
 }
 
+// Why a preposition asked of any other target shows "?!".
+constexpr std::string_view PREPOSITION_HORS_COMMANDE =
+    "seuls ceci et cela peuvent avoir une préposition tapée";
+
+// The keywords that only an element can answer, because they need a gender, a number or a quantity.
+// Used to explain the error when the target is something else.
+bool demandeUnElement(std::string_view motCle) {
+  return estUnDe(motCle, {"quantité", "Quantité", "quantite", "Quantite", "singulier", "Singulier",
+                          "pluriel", "Pluriel", "accord", "es", "s", "e", "pronom", "il", "Pronom", "Il",
+                          "l’", "l'", "le", "lui"});
+}
+
+// Reports a tag that could not be answered: the problem, the tag so that the author can find it in the
+// scenario, and what its target turned out to be when there is one.
+void signalerBalise(std::string_view probleme, std::string_view motCle, std::string_view motCible,
+                    const Intitule* cible = nullptr) {
+  std::string message = "interpreterContenuDire: ";
+  message += probleme;
+  message += " (balise [";
+  message += motCle;
+  message += " ";
+  message += motCible;
+  message += "]";
+  if (cible != nullptr) {
+    message += ", cible « " + cible->enTexte() + " », classe ";
+    message += ClasseUtils::getHierarchieClasse(cible->classe);
+  }
+  message += ")";
+  console::erreur(message);
+}
+
 bool estArgument(std::string_view motCible) {
   return estUnDe(utf8::minuscules(motCible), {"ceci", "ceci?", "cela", "cela?"});
 }
@@ -63,9 +94,18 @@
       return valeurIntitule(motCle, motCible, *intitule, contexte);
     }
   }
-  // An optional argument that is missing says nothing; any other missing target shows.
+  // An optional argument gives an empty text, any other target shows. The console tells the causes
+  // apart; only an optional argument that is missing is no mistake.
   const std::string mot = utf8::minuscules(motCible);
-  return (mot == "ceci?" || mot == "cela?") ? "" : "?!?";
+  const bool facultatif = mot == "ceci?" || mot == "cela?";
+  if (intitule != nullptr) {
+    signalerBalise("cible d’une classe qui ne peut pas être nommée", motCle, motCible, intitule);
+  } else if (!estArgument(motCible)) {
+    signalerBalise("cible introuvable", motCle, motCible);
+  } else if (!facultatif) {
+    signalerBalise("argument absent, « " + mot + "? » ne dirait rien", motCle, motCible);
+  }
+  return facultatif ? "" : "?!?";
 }
 
 // The keyword chooses the form, the gender and number of the element choose the ending. A capital
@@ -101,16 +141,20 @@
   if (estUnDe(motCle, {"préposition", "preposition"})) {
     // Only the arguments of the command can have a typed preposition; another target shows "?!".
     // An argument typed without one gives an empty text here, but "x" in valeurIntitule.
-    if (!estArgument(motCible)) return "?!";
+    if (!estArgument(motCible)) {
+      signalerBalise(PREPOSITION_HORS_COMMANDE, motCle, motCible, &element);
+      return "?!";
+    }
     return prepositionTapee(motCible, contexte).value_or("");
   }
   // An unknown keyword is reported and its tag disappears from the text.
-  console::erreur("interpreterContenuDire: propriete pas prise en charge (Element) :" + std::string(motCle));
+  signalerBalise("propriete pas prise en charge (Element) :" + std::string(motCle), motCle, motCible,
+                 &element);
   return "";
 }
 
 // Agreement words and pronouns are not answered for a target that is no element: they end in the
-// error below and an empty text.
+// error below, which says that they need an element, and an empty text.
 std::string InstructionDire::valeurIntitule(std::string_view motCle, std::string_view motCible,
                                             const Intitule& intitule, const ContexteTour& contexte) {
   if (estUnDe(motCle, {"intitulé", "intitule"}))
@@ -118,10 +162,18 @@
   if (estUnDe(motCle, {"Intitulé", "Intitule"}))
     return ElementsJeuUtils::calculerIntituleGenerique(intitule, true);
   if (estUnDe(motCle, {"préposition", "preposition"})) {
-    if (!estArgument(motCible)) return "?!";
-    return prepositionTapee(motCible, contexte).value_or("x");
+    if (!estArgument(motCible)) {
+      signalerBalise(PREPOSITION_HORS_COMMANDE, motCle, motCible, &intitule);
+      return "?!";
+    }
+    // The "x" shows in the text, so it is reported like the other placeholders.
+    const std::optional<std::string> preposition = prepositionTapee(motCible, contexte);
+    if (!preposition) signalerBalise("aucune préposition tapée", motCle, motCible, &intitule);
+    return preposition.value_or("x");
   }
-  console::erreur("interpreterContenuDire: propriete pas prise en charge (Intitulé) :" + std::string(motCle));
+  std::string probleme = "propriete pas prise en charge (Intitulé) :" + std::string(motCle);
+  if (demandeUnElement(motCle)) probleme += ", ce mot demande un lieu ou un objet";
+  signalerBalise(probleme, motCle, motCible, &intitule);
   return "";
 }
 
